The tests for `classify_indel` only feed it reference windows whose bases are bytes 0..3, although the window format also allows 4..15, where the upper bits carry strand. A classifier that compared raw bytes would go unnoticed. Please run the existing class cases, and the long homopolymer that left-aligns past the window start, on references carrying strand bits, including bits that change from base to base, expecting the same outcomes.

The `window` helper turns each letter of `genome` into its position in "ACGT" and stores that as the byte, so every base it produces lies in 0..3, with -1 off the chromosome. The contract of `classify_indel` is broader: a byte 0..15 is a base, read as "ACGT"[b & 3], with strand bits in b >> 2. Windows from this helper always have zero strand bits, so the masking is never exercised. If it were missing from one comparison, these inputs would not reveal it.

I want the helper to be able to set those bits, because it is the one place that knows both the letter and its position in the genome. A single strand number for the whole window would be simpler, but it is too weak. With a uniform value, two equal bases still have equal bytes, so code comparing one reference byte directly with another would still pass. I therefore take a string of digits 0..3 that repeats along the genome: "3" gives a uniform strand and "0123" gives one that changes at each base. The default is "0", so calls that pass three arguments get the same bytes as today.

Take a genome of one G followed by a hundred As. Today its first four bytes are 2, 0, 0, 0. With "0123" they become 2, 4, 8, 12, and the fifth base, an A, is 0 again. The As no longer share a byte, yet b & 3 is still 0 for each of them. For the last base of a genome "ACGT", today's byte is 3, and with "0123" it is 15, the top of the base range. The digit is chosen by genome index rather than window index, so a base keeps its byte when the same locus is read through a wider window. Positions off the chromosome stay at -1.

For the classes, I reuse the `IndelCase` parameters instead of writing new ones, since strand bits must not alter any expected code. Each case runs with the uniform strands 1, 2 and 3 and with the mixed "0123". A `SCOPED_TRACE` names the pattern, because otherwise a failure inside the loop would not say which one broke.

Left alignment past the window start deserves its own test, because there the outcome is a request for more reference rather than a class. Deleting an A at position 100 of that same genome with 32 bases on each side has to ask for 128, and the wider window then has to give a 1-base T deletion with five copies, which is code 59. If raw bytes were compared, the shift could stop early and give a class at once. I use `ASSERT_EQ` on the first answer, since the second window is built from it and would be meaningless if it were wrong.

@@ -9,17 +9,21 @@
 namespace mutflank {
 namespace {
 
-// The window of `side` bases on each side of 1-based `position` in `genome` (bytes 0..3 for
-// A, C, G, T; -1 off the chromosome).
+// The window of `side` bases on each side of 1-based `position` in `genome` (0..3 for A, C,
+// G, T in the low two bits, the strand above them; -1 off the chromosome). `strands`: the
+// strand bits of the bases, a digit 0..3 each, repeated along the genome.
 std::vector<std::int16_t> window(std::string_view genome, std::size_t position,
-                                 std::size_t side) {
+                                 std::size_t side, std::string_view strands = "0") {
     std::vector<std::int16_t> bytes(2 * side + 1, -1);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto at = static_cast<std::ptrdiff_t>(position - 1 + i) -
                         static_cast<std::ptrdiff_t>(side);
-        if (at >= 0 && at < static_cast<std::ptrdiff_t>(genome.size()))
-            bytes[i] = static_cast<std::int16_t>(
-                std::string_view("ACGT").find(genome[static_cast<std::size_t>(at)]));
+        if (at >= 0 && at < static_cast<std::ptrdiff_t>(genome.size())) {
+            const auto index = static_cast<std::size_t>(at);
+            const std::size_t base = std::string_view("ACGT").find(genome[index]);
+            const auto strand = static_cast<std::size_t>(strands[index % strands.size()] - '0');
+            bytes[i] = static_cast<std::int16_t>(base | (strand << 2));
+        }
     }
     return bytes;
 }
@@ -46,6 +50,29 @@
     const IndelOutcome outcome = classify_indel(bytes, 64, c.ref, c.alt);
     EXPECT_EQ(outcome.wider, 0U);
     EXPECT_EQ(outcome.code, c.expected);
+}
+
+TEST_P(ClassifyIndel, WhateverTheStrandBits) {
+    const IndelCase& c = GetParam();
+    // The same strand throughout, then one that changes at each base.
+    for (const char* strands : {"1", "2", "3", "0123"}) {
+        SCOPED_TRACE(strands);
+        const auto bytes = window(c.genome, c.position, 64, strands);
+        const IndelOutcome outcome = classify_indel(bytes, 64, c.ref, c.alt);
+        EXPECT_EQ(outcome.wider, 0U);
+        EXPECT_EQ(outcome.code, c.expected);
+    }
+}
+
+TEST(ClassifyIndel, LeftAlignsPastTheWindowStartWhateverTheStrandBits) {
+    const std::string genome = "G" + std::string(100, 'A');
+    const auto narrow = window(genome, 100, 32, "0123");
+    const IndelOutcome first = classify_indel(narrow, 32, "AA", "A");
+    ASSERT_EQ(first.wider, 128U);
+    const auto wide = window(genome, 100, first.wider, "0123");
+    const IndelOutcome second = classify_indel(wide, first.wider, "AA", "A");
+    EXPECT_EQ(second.wider, 0U);
+    EXPECT_EQ(second.code, code(false, 1, IndelUnit::t, 5));
 }
 
 constexpr std::int64_t complex = -1 - static_cast<std::int64_t>(IndelReason::complex);
